The phonebook page tests say almost nothing about a contact's second and third numbers. The entries they build leave both fields zero, and the checks on number contents use the first number box, so two numbers could change places or vanish unnoticed. Extend the tests so that all three numbers are followed through listing, adding, editing and deleting, in the table, in the editor's boxes and in the bytes on the card. They should also show that a change of any one number on the card stops an edit or a delete. Existing checks must keep their strength.

The gap starts in the `entry` helper. It writes the in-use byte, the first number at offset 1, the name at offset 91 and the type at offset 126, and its own comment says that numbers 2 and 3 stay zero. A test that builds its card from this helper therefore has contacts with one number. The entry format has two more 30-byte number fields, at offsets 31 and 61, and such contacts put nothing in them.

The checks follow the same pattern. The add test fills `numberBox(0)`, the edit test reads `numberBox(0)`, and the editor's limits are tested on `numberBox(0)` and `number1`. `ContactEditor` has three number boxes, and a mistake in the other two has little chance of failing these tests.

A concrete case is Ada in the load test, with first number 5551234 and type 1. Suppose the page put number 3 in the second number's column and number 2 in the third's. Both are empty for Ada, so the swapped row looks exactly like the correct one. If Ada also has 5552 and 5553, the correct row reads Ada, 5551234, 5552, 5553 and the text of type 1, while the swapped row has 5553 before 5552 and fails.

So the helper has to be able to write all three fields. I give `entry` two trailing parameters that default to an empty string. With an empty string the `memcpy` copies zero bytes, so a call with four arguments still yields the same 155 bytes and its expectations keep their meaning. I considered putting the numbers next to each other in the parameter list, which reads better, but that would mean touching calls that have no interest in the extra numbers.

For the table I want to compare a whole row at once, because a misplaced number shows best beside its neighbours. `rowTexts` collects the five cells as a `QStringList`. It reads through the model instead of through `item()`, so a cell without an item gives an empty string and a failed comparison, not a null dereference. The column order is name, numbers 1 to 3, then type. The present checks establish columns 0, 1 and 4. That columns 2 and 3 hold numbers 2 and 3 in that order is my inference from the five columns, and it is probably safe.

The editor gets the same treatment with `numbersOf` and `setNumbers`, which read and fill the three boxes in order. They are static members of the fixture, so the lambdas given to `answerEditor` can call them without capturing anything. `rowTexts` stays an ordinary member because it needs the page.

An empty number between two filled ones deserves its own case. Bo gets first number 2, no second number and third number 4. The expected row has an empty cell in the middle and 4 in the third number's column. Code that packed the numbers together would put 4 one column too early, and a contact with all three numbers filled would not reveal that.

For adding, the editor is filled with 123, 45 and 678. The row must show them in that order, and the second slot of the file must equal the entry built with the same values. Comparing the whole slot matters because a check of the row alone could pass while the bytes were written to the wrong field. It also confirms that the remaining bytes are zero, which is what `makePhonebookEntry` promises.

For editing, Bob is stored with 2, 22 and 23, and the editor has to open with exactly those. The test then clears the second box and sets the third to 24 besides renaming him to Robert. Slot 1 must then hold 2, an empty second number and 24. This covers a number being taken away, where stale digits could survive in the field, as well as a number being replaced. The check that Ann's slot keeps its bytes stays as it is.

The phonebook class promises that a change goes only to a slot that still holds what its row shows. A comparison that forgot one number would overwrite a contact changed elsewhere. I therefore replace each of Bob's numbers in turn with 9 on the card after the page has listed it, and try both an edit and a delete. For the second number the card then holds 2, 9 and 23. The file must stay as changed, and the row must be reread to show the 9.

The delete half of that test needs care with message boxes. Delete asks for confirmation first, so its report is the second box, while an edit shows just the report. I expect text 240 in both cases. `PhonebookPage` has one `report` function that takes the result, so a delete stopped by a changed slot probably gets the same text as an edit does. The trace names the number and the action, which makes a failure in the loop easy to place.

The opposite case also matters: bytes that the row does not show must not stop a change. I place a stray 7 after the terminator of Bob's second number. The row would still read 22, so the edit should go through without a message, and the slot should come out clean, with zero where the 7 stood. A raw comparison of 155 bytes would fail here, whereas a comparison of texts passes. This keeps the stricter check above from being met by an overly strict implementation.

Deleting gets a full-card comparison as well. Freeing Ann's slot should leave her name and all three numbers in place with a zero in-use byte, and Bob's slot should not change. The expected card is simply Ann's entry with in-use 0 followed by Bob's, and the single row left must show Bob with 2, 22 and 23.

In the editor limits test I run the number section once per box instead of copying it twice. Each box gets the same rejected characters, the same refused insert of 5x6 and the same 33 typed digits. The digit differs per box: 7, 8 and 9. After the loop each field must hold 29 of its own digit, so a field filled from the wrong box is caught too. That the other two boxes have the same digit filter and 30-character limit is an inference, though the 29 stored digits are documented for each number. A separate editor test then opens a full entry, checks that it comes back byte for byte, and changes one box at a time.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -35,12 +36,15 @@
 using test::TempDir;
 using test::waitUntil;
 
-// Builds a 155-byte entry with only the in-use byte, the first number at 1, the name at 91 and the
-// type at 126; numbers 2 and 3 and the reserved bytes stay zero.
-QByteArray entry(uint8_t inUse, const char* name, const char* number1, uint8_t type) {
+// Builds a 155-byte entry with the in-use byte, the numbers at 1, 31 and 61, the name at 91 and the
+// type at 126; a number that is not given and the reserved bytes stay zero.
+QByteArray entry(uint8_t inUse, const char* name, const char* number1, uint8_t type,
+                 const char* number2 = "", const char* number3 = "") {
     QByteArray b(155, '\0');
     b[0] = char(inUse);
     std::memcpy(b.data() + 1, number1, std::strlen(number1));
+    std::memcpy(b.data() + 31, number2, std::strlen(number2));
+    std::memcpy(b.data() + 61, number3, std::strlen(number3));
     std::memcpy(b.data() + 91, name, std::strlen(name));
     b[126] = char(type);
     return b;
@@ -98,6 +102,25 @@
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString cellText(int row, int column) const { return page.list()->item(row, column)->text(); }
+    // The five cells of a row as the list shows them: name, numbers 1 to 3 and the type's text.
+    QStringList rowTexts(int row) const {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c)
+            cells << page.list()->model()->index(row, c).data().toString();
+        return cells;
+    }
+    // The texts of the editor's three number boxes, first to third.
+    static QStringList numbersOf(const ContactEditor& editor) {
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers << editor.numberBox(i)->text();
+        return numbers;
+    }
+    // Fills the editor's three number boxes, first to third.
+    static void setNumbers(ContactEditor& editor, const QStringList& numbers) {
+        for (int i = 0; i < 3; ++i)
+            editor.numberBox(i)->setText(numbers[i]);
+    }
     // The editor the page opens is answered by filling it as given (or cancelled when fill is empty).
     void answerEditor(std::function<void(ContactEditor&)> fill) {
         // runEditor returns whether the editor was accepted: false stands for Cancel, true comes
@@ -159,7 +182,8 @@
 TEST_F(PhonebookPageTest, LoadEnableAndClear) {
     EXPECT_FALSE(page.addButton()->isEnabled()) << "no card yet";
     const QString path =
-        writeBook(entry(0, "Gone", "1", 0) + entry(1, "Ada", "5551234", 1) + entry(1, "Bo", "2", 7));
+        writeBook(entry(0, "Gone", "1", 0) + entry(1, "Ada", "5551234", 1, "5552", "5553") +
+                  entry(1, "Bo", "2", 7, "", "4"));
     // Slot 0 is free, so Ada is row 0 with slot 1 and Bo is row 1 with slot 2; each first cell
     // holds (type << 16) | slot, e.g. (7 << 16) | 2 = 458754 for Bo, whose type 7 has no text.
     page.load(path);
@@ -172,6 +196,12 @@
     EXPECT_EQ(page.list()->item(0, 0)->data(Qt::UserRole).toUInt(), (1u << 16) | 1u);
     EXPECT_EQ(cellText(1, 4), QString());
     EXPECT_EQ(page.list()->item(1, 0)->data(Qt::UserRole).toUInt(), (7u << 16) | 2u);
+    // Each number has its own column: Bo's missing second number leaves its cell empty, and the
+    // third stays where it is.
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Ada"), QStringLiteral("5551234"),
+                                        QStringLiteral("5552"), QStringLiteral("5553"), text(183)}));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("Bo"), QStringLiteral("2"), QString(),
+                                        QStringLiteral("4"), QString()}));
 
     // Disabling turns off all three buttons and the list but keeps the rows.
     page.enableControls(false);
@@ -197,7 +227,7 @@
     page.load(writeBook(entry(0, "Free", "1", 0)));
     answerEditor([](ContactEditor& e) {
         e.nameBox()->setText(QStringLiteral("Cy"));
-        e.numberBox(0)->setText(QStringLiteral("123"));
+        setNumbers(e, {QStringLiteral("123"), QStringLiteral("45"), QStringLiteral("678")});
         e.typeList()->setCurrentIndex(2);
     });
     // The new entry goes after the free slot 0, into slot 1, so the file grows from 155 to 310
@@ -209,6 +239,10 @@
     EXPECT_EQ(cellText(0, 0), QStringLiteral("Cy"));
     EXPECT_EQ(cellText(0, 4), text(184));
     EXPECT_EQ(page.list()->item(0, 0)->data(Qt::UserRole).toUInt(), (2u << 16) | 1u);
+    // All three numbers reach their columns and their fields in the new slot.
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Cy"), QStringLiteral("123"),
+                                        QStringLiteral("45"), QStringLiteral("678"), text(184)}));
+    EXPECT_EQ(book().mid(155), entry(1, "Cy", "123", 2, "45", "678"));
     EXPECT_EQ(book().size(), 310);
 
     answerEditor({}); // cancelled: nothing written
@@ -233,24 +267,30 @@
 }
 
 TEST_F(PhonebookPageTest, EditOpensTheRowAndWritesItsSlot) {
-    page.load(writeBook(entry(1, "Ann", "1", 0) + entry(1, "Bob", "2", 1)));
+    page.load(writeBook(entry(1, "Ann", "1", 0) + entry(1, "Bob", "2", 1, "22", "23")));
     answerEditor([](ContactEditor& e) {
         EXPECT_TRUE(e.editing());
         EXPECT_EQ(e.nameBox()->text(), QStringLiteral("Bob"));
-        EXPECT_EQ(e.numberBox(0)->text(), QStringLiteral("2"));
+        EXPECT_EQ(numbersOf(e),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("23")}));
         EXPECT_EQ(e.typeList()->currentIndex(), 1);
         e.nameBox()->setText(QStringLiteral("Robert"));
+        // The second number is taken away and the third replaced.
+        e.numberBox(1)->clear();
+        e.numberBox(2)->setText(QStringLiteral("24"));
     });
     page.editButton()->click(); // nothing selected: nothing happens
     EXPECT_EQ(editorsOpened, 0);
 
     selectRows({1});
-    // Row 1 opens with its stored name, number and type; only slot 1's 155 bytes are rewritten.
+    // Row 1 opens with its stored name, numbers and type; only slot 1's 155 bytes are rewritten.
     page.editButton()->click();
     EXPECT_EQ(lastEditorTitle, text(180));
     EXPECT_EQ(lastOkCaption, text(180));
     EXPECT_EQ(cellText(1, 0), QStringLiteral("Robert"));
-    EXPECT_EQ(book().mid(155), entry(1, "Robert", "2", 1));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("Robert"), QStringLiteral("2"), QString(),
+                                        QStringLiteral("24"), text(183)}));
+    EXPECT_EQ(book().mid(155), entry(1, "Robert", "2", 1, "", "24"));
     EXPECT_EQ(book().left(155), entry(1, "Ann", "1", 0));
 
     // A double click asks for Edit after the click is handled.
@@ -280,6 +320,67 @@
     EXPECT_EQ(cellText(1, 0), QStringLiteral("Eve"));
 }
 
+TEST_F(PhonebookPageTest, AChangeOfAnyNumberOnTheCardStopsEditAndDelete) {
+    const QByteArray ann = entry(1, "Ann", "1", 0, "11", "12");
+    const QByteArray listed = ann + entry(1, "Bob", "2", 1, "22", "23");
+    answerEditor([](ContactEditor& e) { e.nameBox()->setText(QStringLiteral("Robert")); });
+    for (int i = 0; i < 3; ++i) {
+        // The card changes in one of Bob's numbers alone.
+        const char* numbers[3] = {"2", "22", "23"};
+        numbers[i] = "9";
+        const QByteArray changed = ann + entry(1, "Bob", numbers[0], 1, numbers[1], numbers[2]);
+        for (bool deleting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (deleting ? "delete" : "edit") << ", number " << i + 1);
+            page.load(writeBook(listed));
+            writeBook(changed);
+            selectRows({1});
+            MessageAnswers answers;
+            (deleting ? page.deleteButton() : page.editButton())->click();
+            EXPECT_EQ(book(), changed);
+            // Delete asks first, so its report is the second box.
+            ASSERT_EQ(answers.shown.size(), deleting ? 2u : 1u);
+            EXPECT_EQ(answers.shown.back().text, text(240));
+            ASSERT_EQ(page.list()->rowCount(), 2);
+            EXPECT_EQ(rowTexts(1),
+                      (QStringList{QStringLiteral("Bob"), QString::fromLatin1(numbers[0]),
+                                   QString::fromLatin1(numbers[1]), QString::fromLatin1(numbers[2]),
+                                   text(183)}));
+        }
+    }
+}
+
+TEST_F(PhonebookPageTest, EditIgnoresBytesAfterANumbersTerminator) {
+    const QByteArray listed = entry(1, "Ann", "1", 0) + entry(1, "Bob", "2", 1, "22", "23");
+    page.load(writeBook(listed));
+    // Bob's second number still reads 22: the stray digit stands behind its terminator.
+    QByteArray changed = listed;
+    changed[155 + 31 + 3] = '7';
+    writeBook(changed);
+    answerEditor([](ContactEditor& e) { e.nameBox()->setText(QStringLiteral("Robert")); });
+    selectRows({1});
+    MessageAnswers answers;
+    // The row shows what the slot holds, so the edit is written, and the stray digit goes with it.
+    page.editButton()->click();
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(book().left(155), entry(1, "Ann", "1", 0));
+    EXPECT_EQ(book().mid(155), entry(1, "Robert", "2", 1, "22", "23"));
+}
+
+TEST_F(PhonebookPageTest, DeleteLeavesTheNumbersOfEverySlot) {
+    const QByteArray bob = entry(1, "Bob", "2", 1, "22", "23");
+    page.load(writeBook(entry(1, "Ann", "1", 0, "11", "12") + bob));
+    selectRows({0});
+    MessageAnswers yes;
+    page.deleteButton()->click();
+    ASSERT_EQ(yes.shown.size(), 1u);
+    ASSERT_EQ(page.list()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Bob"), QStringLiteral("2"),
+                                        QStringLiteral("22"), QStringLiteral("23"), text(183)}));
+    // Ann's slot differs in its in-use byte alone.
+    const QByteArray expected = entry(0, "Ann", "1", 0, "11", "12") + bob;
+    EXPECT_EQ(book(), expected);
+}
+
 TEST_F(PhonebookPageTest, DeleteAsksThenFreesTheSelectedSlots) {
     const QString path =
         writeBook(entry(1, "Ann", "1", 0) + entry(1, "Bob", "2", 1) + entry(1, "Cy", "3", 2));
@@ -356,20 +457,44 @@
     EXPECT_EQ(name->text().size(), 35);
     EXPECT_EQ(QByteArray(editor.entry().name), QByteArray(34, 'a'));
 
-    // Number boxes: digits only, 30 typed, 29 stored.
-    QLineEdit* number = editor.numberBox(0);
-    // Letters, dash, space and plus are rejected as typed; an insert containing any non-digit is
-    // refused whole, so 5x6 adds nothing.
-    typeText(number, QStringLiteral("12a-3 4+"));
-    EXPECT_EQ(number->text(), QStringLiteral("1234"));
-    number->insert(QStringLiteral("5x6"));
-    EXPECT_EQ(number->text(), QStringLiteral("1234"));
-    number->clear();
-    typeText(number, QString(33, QLatin1Char('7')));
-    EXPECT_EQ(number->text().size(), 30);
+    // Number boxes: digits only, 30 typed, 29 stored, the same for all three.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* number = editor.numberBox(i);
+        // Letters, dash, space and plus are rejected as typed; an insert containing any non-digit is
+        // refused whole, so 5x6 adds nothing.
+        typeText(number, QStringLiteral("12a-3 4+"));
+        EXPECT_EQ(number->text(), QStringLiteral("1234"));
+        number->insert(QStringLiteral("5x6"));
+        EXPECT_EQ(number->text(), QStringLiteral("1234"));
+        number->clear();
+        // Sevens, eights and nines, so that the boxes can be told apart in the entry.
+        typeText(number, QString(33, QLatin1Char(char('7' + i))));
+        EXPECT_EQ(number->text().size(), 30);
+    }
     EXPECT_EQ(QByteArray(editor.entry().number1), QByteArray(29, '7'));
+    EXPECT_EQ(QByteArray(editor.entry().number2), QByteArray(29, '8'));
+    EXPECT_EQ(QByteArray(editor.entry().number3), QByteArray(29, '9'));
     // The entry taken from the editor is marked in use.
     EXPECT_EQ(editor.entry().inUse, 1);
+}
+
+TEST_F(PhonebookPageTest, ContactEditorKeepsEachNumberInItsBox) {
+    const auto bytesOf = [](const PhonebookEntry& e) {
+        return QByteArray(reinterpret_cast<const char*>(e.bytes()), 155);
+    };
+    const PhonebookEntry stored = makePhonebookEntry(QStringLiteral("Bob"), QStringLiteral("2"),
+                                                     QStringLiteral("22"), QStringLiteral("23"), 1);
+    ContactEditor editor(stored, nullptr);
+    EXPECT_EQ(numbersOf(editor),
+              (QStringList{QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("23")}));
+    // Untouched boxes yield the entry they were opened with.
+    EXPECT_EQ(bytesOf(editor.entry()), entry(1, "Bob", "2", 1, "22", "23"));
+    // A change in one box reaches its own field and leaves the others.
+    editor.numberBox(1)->clear();
+    EXPECT_EQ(bytesOf(editor.entry()), entry(1, "Bob", "2", 1, "", "23"));
+    editor.numberBox(2)->setText(QStringLiteral("9"));
+    EXPECT_EQ(bytesOf(editor.entry()), entry(1, "Bob", "2", 1, "", "9"));
 }
 
 TEST_F(PhonebookPageTest, EditingAnEntryOfAnUnlistedTypeKeepsTheType) {
